The tests for F2, F3 and F4 on a text page leave parts of the documented behaviour unchecked. After an F3 hit, only the start of the selection is tested, not its length or the kept FindPosition. No find test has a match at the top or the very end of a page, or matches that touch. An F2 miss, and an F4 that replaces nothing, may leave the old FindPosition behind without failing a test. Please cover these, together with F4 with an empty search text, one-character selections and matches at the edge of a replace range. Existing checks must stay.

These tests treat FindPosition as the link between the three commands. F2 stores the place of the first occurrence counted from 1, F3 goes on from it, and 0 means there is nothing to go on from. A wrong FindPosition therefore shows up one key press later, as a wrong selection or as an F3 that acts when it should do nothing. The present tests check this value in some places and skip it in others.

The first test shows the imbalance. After F2 it checks start 8, length 2 and FindPosition 9. After the following F3 it checks only that the start is 21. If F3 returned a selection of length 0, or stored something other than 22, that step would still pass. The repeated selection at the end of the page has the same gap, because its start is compared with 21 but its length is not checked.

I want a hit to mean the same three things wherever a test expects one: the start, a length equal to that of the search text, and FindPosition equal to the start plus one. The alias FindReplace for ProjectDataFixture has no room for such a check, so I turn it into a small struct derived from the fixture, with a member expectFound. The name stays the same, so the existing TEST_F lines keep working. Repeating four assertions at every hit would also work, but it lets one step check less than another, as the F3 step now does beside the F2 step.

expectFound takes the optional selection and the expected start, and reads the search text from the session. For the first page it gives exactly what the test checks today after F2: start 8, length 2, FindPosition 9. After F3 it checks start 21, length 2 and FindPosition 22. The value 22 follows from the existing behaviour: the last occurrence is selected again when F3 runs off the end, so its place has to be kept, and FindPosition is the documented holder of that place. I leave the ASSERT_TRUE on the final F3 in the test body, because the lines after it dereference the selection directly.

One page with two matches in the middle of its lines is a thin sample for find next. The cases most likely to break an offset calculation are a match at offset 0, where FindPosition is 1 and must not be confused with the 0 that means nothing found, and a match that ends exactly at the end of the page. A table of pages with their expected starts suits this best, in the same style as the existing table of replacement cases.

Take the page "DD 10\nDD\n20 DD" with the search text "DD". The first line takes six characters including its newline and the second takes three, so the matches start at 0, 6 and 12, and the last one ends with the page. Under the present lines, no find test looks at such a page. Under the new lines, F2 has to give 0 with FindPosition 1, and two F3 presses have to give 6 and 12 with FindPosition 7 and 13. One more F3 has to select 12 again, show a single box and leave FindPosition at 0.

The other pages in the table each add one thing. "DDD" with "D" has matches that touch, at 0, 1 and 2. "dd DD dd" with "dd" must go from 0 to 6 and pass over the capitals. "10 20" searched for itself has one match that fills the page, so the last occurrence selected again is the one at 0. I leave out a multi-character search text that overlaps itself, such as "AA" in "AAAA", because the header only says that F3 selects the next occurrence after the last one found. That wording does not settle whether the next start would be 1 or 2, and a test should not decide it by accident.

The loop clears the recorded messages before each page and checks that none has appeared while there are still matches to visit. It scripts a reply only for the F3 that runs off the end, since the scripted host fails a test that shows a box without an answer. SCOPED_TRACE with the page text tells which case failed, which matters because the assertions inside expectFound would otherwise only point at the helper.

The miss in the case-sensitivity test has a clearer gap. FindPosition is preset to 5, and searching "  10 20 DD\n" for "dd" gives an empty selection and a message, but nothing looks at FindPosition afterwards. A find that left the 5 in place would pass today. The new lines expect 0 and then press F3 on "  10 20 dd\n", where a match does stand at offset 8, so a kept position would most likely be caught a second time by a returned selection. The message count must stay at 1. For the empty search text in the same test, I also check that neither F2 nor F3 shows a box and that the preset 5 survives both.

On the replace side, the test that changes three occurrences ends when F3 does nothing. I continue it with an F2 for the new letters on the changed page. The first "AE" stands at offset 6, and since the first line is eleven characters long with its newline, the second stands at 17. This shows that F4 ends the old walk without getting in the way of a new one.

The replacement table gets three range cases. "ab ab" with the range 0 to 3 leaves the match at 3 alone, because the upper bound is exclusive, while the range 0 to 4 replaces it although it ends beyond the range. "AAAA" from 1 to 4 with "AA" replaced by "B" must give "ABA" with a count of 1, because the search starts at the range's start and not at the top of the page. These pin both bounds one character apart, which the existing selection cases do not do as tightly.

The last test covers an empty replace text but not an empty search text, and the header says either one makes F4 do nothing. I add the second half with the same three checks: no result, no message, and FindPosition still 4. After that comes a selection of one character at offset 3 in "DD DD DD". It has to give "DD AE DD", as the two-character selection does, because one selected character already counts as a selection. If it were treated as no selection, all three pairs would change. I do not check the message text for that single replacement, since the existing tests only establish the wording for counts of 3 and 0.

Finally, the F4 that replaces nothing runs with FindPosition already at 0 from the replacement before it, so looking at the value there would prove nothing. I set it to 4 first and expect 0 afterwards. Each of the three F4 calls that reach the replacement shows one box, so the test scripts three replies and expects three messages at the end. All these expectations rest on the documented contract and on behaviour the tests already establish, so the program itself needs no change.

@@ -5,27 +5,34 @@
 namespace qor::test {
 namespace {
 
-using FindReplace = ProjectDataFixture;
+// The project fixture with one check for the whole outcome of a find.
+struct FindReplace : ProjectDataFixture {
+    // F2 or F3 found the occurrence at start: the search text is selected there in full, and
+    // FindPosition holds its place counted from 1, which the next F3 goes on from.
+    void expectFound(const std::optional<PageSelection>& sel, int start) {
+        ASSERT_TRUE(sel);
+        EXPECT_EQ(sel->start, start);
+        EXPECT_EQ(sel->length, int(s.sd[sdv::SearchText].size()));
+        EXPECT_EQ(s.FloatVars[fv::FindPosition], start + 1);
+    }
+};
 
 TEST_F(FindReplace, FindThenFindNextToTheEnd) {
     const std::string page = "  10 20 DD 1\n  20 30 DD 2\n";
     s.sd[sdv::SearchText] = "DD";
     auto sel = pageFind(s, page);
-    ASSERT_TRUE(sel);
     // "DD" first starts at offset 8, and FindPosition then holds 9, the start plus one.
-    EXPECT_EQ(sel->start, 8);
-    EXPECT_EQ(sel->length, 2);
-    EXPECT_EQ(s.FloatVars[fv::FindPosition], 9);
+    expectFound(sel, 8);
 
     sel = pageFindNext(s, page);
-    ASSERT_TRUE(sel);
     // The second line begins at 13, so its "DD" is at 13 + 8 = 21.
-    EXPECT_EQ(sel->start, 21);
+    expectFound(sel, 21);
 
     ui.host.replies = {MsgReply::OK};
     sel = pageFindNext(s, page);
     ASSERT_TRUE(sel);
     EXPECT_EQ(sel->start, 21) << "the last occurrence is selected again";
+    EXPECT_EQ(sel->length, 2);
     ASSERT_EQ(ui.host.messages.size(), 1u);
     EXPECT_EQ(ui.host.messages[0].text, "Find string was not in the rest of your data");
     EXPECT_EQ(ui.host.messages[0].title, "DD not found");
@@ -33,6 +40,38 @@
     // Running off the end resets FindPosition to 0, and that is why the next F3 does nothing.
     EXPECT_EQ(s.FloatVars[fv::FindPosition], 0);
     EXPECT_FALSE(pageFindNext(s, page)) << "further F3 presses do nothing until the next F2";
+    EXPECT_EQ(ui.host.messages.size(), 1u) << "and they show no further message";
+    expectFound(pageFind(s, page), 8);
+}
+
+TEST_F(FindReplace, FindNextVisitsEachOccurrenceOfThePage) {
+    struct Case {
+        const char* page;
+        const char* search;
+        std::vector<int> starts;
+    } cases[] = {
+        {"DD 10\nDD\n20 DD", "DD", {0, 6, 12}},  // at the very start and the very end of the page
+        {"DDD", "D", {0, 1, 2}},                 // occurrences that touch
+        {"dd DD dd", "dd", {0, 6}},              // the capitals are passed over
+        {"10 20", "10 20", {0}},                 // the whole page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        s.sd[sdv::SearchText] = c.search;
+        ui.host.messages.clear();
+        expectFound(pageFind(s, c.page), c.starts.front());
+        for (std::size_t i = 1; i < c.starts.size(); ++i) expectFound(pageFindNext(s, c.page), c.starts[i]);
+        EXPECT_TRUE(ui.host.messages.empty());
+
+        // One F3 more finds nothing: it says so and selects the last occurrence again.
+        ui.host.replies = {MsgReply::OK};
+        const auto last = pageFindNext(s, c.page);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->start, c.starts.back());
+        EXPECT_EQ(last->length, int(s.sd[sdv::SearchText].size()));
+        EXPECT_EQ(ui.host.messages.size(), 1u);
+        EXPECT_EQ(s.FloatVars[fv::FindPosition], 0);
+    }
 }
 
 TEST_F(FindReplace, FindIsCaseSensitiveAndAnEmptySearchDoesNothing) {
@@ -41,6 +80,8 @@
     EXPECT_FALSE(pageFind(s, "DD"));
     EXPECT_EQ(s.FloatVars[fv::FindPosition], 5);
     EXPECT_FALSE(pageFindNext(s, "DD"));
+    EXPECT_EQ(s.FloatVars[fv::FindPosition], 5);
+    EXPECT_TRUE(ui.host.messages.empty());
 
     s.sd[sdv::SearchText] = "dd";
     ui.host.replies = {MsgReply::OK};
@@ -51,6 +92,10 @@
     EXPECT_EQ(sel->length, 0);
     EXPECT_EQ(ui.host.messages.at(0).text, "Find string was not in your data");
     EXPECT_EQ(ui.host.messages.at(0).title, "dd not found");
+    // The miss also clears the preset 5, so F3 does nothing even where "dd" does stand.
+    EXPECT_EQ(s.FloatVars[fv::FindPosition], 0);
+    EXPECT_FALSE(pageFindNext(s, "  10 20 dd\n"));
+    EXPECT_EQ(ui.host.messages.size(), 1u);
 }
 
 TEST_F(FindReplace, ReplaceChangesOnlyTheOccurrences) {
@@ -68,6 +113,10 @@
     // The position resets to 0 after replacing, which is why F3 does nothing right after.
     EXPECT_EQ(s.FloatVars[fv::FindPosition], 0);
     EXPECT_FALSE(pageFindNext(s, *out)) << "F3 right after F4 does nothing";
+    // F2 starts afresh on the changed page; its second line begins at 11, so F3 finds 11 + 6 = 17.
+    s.sd[sdv::SearchText] = "AE";
+    expectFound(pageFind(s, *out), 6);
+    expectFound(pageFindNext(s, *out), 17);
 }
 
 TEST_F(FindReplace, ReplacementCases) {
@@ -85,6 +134,9 @@
         {"x 1\nx 2\nx", "x", "y", 0, 9, "y 1\ny 2\ny", 3},  // a match at the very end
         {"ab ab ab ab", "ab", "c", 3, 8, "ab c c ab", 2},   // only what begins inside the selection
         {"ab ab", "ab", "c", 1, 4, "ab c", 1},
+        {"ab ab", "ab", "c", 0, 3, "c ab", 1},              // a match that begins at to stays
+        {"ab ab", "ab", "c", 0, 4, "c c", 2},               // one that begins before to may end after it
+        {"AAAA", "AA", "B", 1, 4, "ABA", 1},                // the search starts at from, not at the top
         {"dd DD", "dd", "x", 0, 5, "x DD", 1},
         {"none here", "zz", "y", 0, 9, "none here", 0},
     };
@@ -106,16 +158,30 @@
     EXPECT_TRUE(ui.host.messages.empty());
     EXPECT_EQ(s.FloatVars[fv::FindPosition], 4);
 
+    // An empty search text does nothing either, whatever the replace text.
+    s.sd[sdv::SearchText] = "";
     s.sd[sdv::ReplaceText] = "AE";
-    ui.host.replies = {MsgReply::OK, MsgReply::OK};
+    EXPECT_FALSE(pageReplace(s, "DD", 0, 0));
+    EXPECT_TRUE(ui.host.messages.empty());
+    EXPECT_EQ(s.FloatVars[fv::FindPosition], 4);
+
+    s.sd[sdv::SearchText] = "DD";
+    ui.host.replies = {MsgReply::OK, MsgReply::OK, MsgReply::OK};
     // pageReplace takes a selection start and length, so 3 and 2 cover only the middle "DD".
     auto out = pageReplace(s, "DD DD DD", 3, 2);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "DD AE DD");
+    // One selected character is a selection already, and the "DD" that begins there is replaced.
+    out = pageReplace(s, "DD DD DD", 3, 1);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "DD AE DD");
     s.sd[sdv::SearchText] = "dd";
+    s.FloatVars[fv::FindPosition] = 4;
     // A replace that finds nothing returns nothing but still reports " 0 changes made".
     EXPECT_FALSE(pageReplace(s, "DD", 0, 0)) << "nothing to replace leaves the page as it is";
     EXPECT_EQ(ui.host.messages.back().text, " 0 changes made");
+    EXPECT_EQ(ui.host.messages.size(), 3u);
+    EXPECT_EQ(s.FloatVars[fv::FindPosition], 0) << "the position is reset even when nothing changes";
 }
 
 } // namespace
